The text viewer stays open after its print button is used, so a reader can print the same text again, but the tests never press that button more than once in one viewing. I want coverage for repeated printing while the viewer stays open. Every Yes should produce its own PDF with the whole text, and a No in between should print nothing and not block a later Yes.

The viewer is modal and does not go away when its print button is clicked, so printing, declining and printing again in one viewing is ordinary use. As far as I can tell, the print tests in this fixture click the button once and then close the viewer. A fault that only appears on the second job would therefore pass: a print job left open, a page layout still positioned at the end of the text, or a second file written over the first. The program most likely handles all of this already, so what is missing is the check, not a repair.

The awkward part is answering the message boxes. `answerNext` puts an answer in a queue, and each message box takes the next one, including the completion notice that follows a successful print. Suppose I queue Yes, No, Yes (6, 7, 6) before opening the viewer. The first question takes 6, the completion notice takes the 7 meant for the second question, and the second question takes 6 and prints when it should have declined. I could queue an extra OK for each notice, but then the list of answers would depend on how many boxes every click raises.

I prefer a small fixture helper, `printAnswering`, that queues one answer immediately before it clicks `cmdPrint`. The question uses that answer, the queue is empty again, and the completion notice gets the default OK. The helper also checks after every click that the viewer is still showing and that `vxp::printer()` has no open job. Those two conditions make the next click a fair repeat, and they hold after a No as well as after a Yes. `openDescription` can stay as it is, because the sequence belongs inside the action it runs.

With Yes, No, Yes given through the helper, the folder holds one PDF after the first click and still one after the second, and two once the viewer has closed. Counting inside the action matters, since a final total of two alone would not say which click produced which file. There should be five boxes: question, notice, question, question, notice. I compare the later questions with the first one and look for "Printing complete!" at indexes 1 and 4, which shows that the declined question raises no notice.

Both files must contain the full sentence of the 1985 description, so an empty or truncated second copy fails even if the file count is right. I compare the text after `simplified()`, because line breaks in the extracted text are not the point here. The printer gives each PDF job a number of its own in the file name, so two jobs within the same second do not collide and the test needs no wait or substitute clock. Repeating a print after a printer failure is a separate question, and I leave it out of this case.

@@ -108,6 +108,17 @@
         // False here means the description button showed no viewer.
         EXPECT_TRUE(m_opened);
         flushDeletes();
+    }
+
+    // Clicks the print button of the open viewer and gives answer to the print question. The
+    // answer is queued just before the click, so that a completion notice gets the default OK
+    // and not the answer meant for a later question.
+    void printAnswering(txtForm &v, int answer)
+    {
+        answerNext(answer);
+        v.cmdPrint->click();
+        EXPECT_FALSE(v.isHidden());
+        EXPECT_FALSE(vxp::printer().isJobOpen());
     }
 
     QTemporaryDir m_prints;
@@ -329,6 +340,31 @@
     EXPECT_FALSE(vxp::printer().isJobOpen());
 }
 
+// The viewer stays open after printing, so one viewing can print several copies.
+TEST_F(TextViewerTest, OneViewingPrintsAWholeCopyForEveryYes)
+{
+    openDescription([this](txtForm &v) {
+        printAnswering(v, vxp::vbYes);
+        EXPECT_EQ(pdfFiles().size(), 1);
+        // A No in between adds no file and does not keep the next Yes from printing.
+        printAnswering(v, vxp::vbNo);
+        EXPECT_EQ(pdfFiles().size(), 1);
+        printAnswering(v, vxp::vbYes);
+        v.SSCommand1_Click();
+    });
+    // Question and notice, the declined question alone, then question and notice again.
+    ASSERT_EQ(boxes().size(), 5);
+    EXPECT_EQ(boxes()[1].prompt, QStringLiteral("Printing complete!"));
+    EXPECT_EQ(boxes()[2].prompt, boxes()[0].prompt);
+    EXPECT_EQ(boxes()[3].prompt, boxes()[0].prompt);
+    EXPECT_EQ(boxes()[4].prompt, QStringLiteral("Printing complete!"));
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files)
+        EXPECT_EQ(pdfText(file).simplified(),
+                  QStringLiteral("Eighty-five brought the fuel-injected V8 back."));
+}
+
 // A printed text keeps one inch from every edge of the sheet, the bottom one included,
 // and a full page reaches down close to that margin.
 TEST_F(TextViewerTest, PrintedPagesKeepAnInchFromEveryEdge)
